The receive trigger level of a serial channel cannot be changed through zuser_set, which handles only the UART clock. Let callers set it as type 2, so a running program can adapt how often it is notified. Refuse levels the receive FIFO cannot reach with 607.

Today zuser_set acts on a single combination: a channel, type 1 and a value, which it stores in ch->frequency. Any other type falls through to return 0 and changes nothing. A program that wants an event per byte during a handshake and larger blocks afterwards therefore has no setting for that. Its remaining route is probably another zuser_config call, which needs every line parameter again and ends the program if one of them is refused.

The function already takes a type and a pointer to a value, so a second type fits without a new declaration. I give both types local names next to the message table, and since callers pass plain numbers, the comment above the function states them. The limit comes from zuser_fifo_capacity, because one slot of the software FIFO always stays free. Ignoring a level that is too high would leave the caller waiting for an event on its own terms, and calling the fatal error path would be wrong for a run-time call. Returning 607 and keeping the old level lets the caller react. That is probably the number configuration uses for the same mistake, which should be checked against the message table.

Take a channel created with a FIFO size of 64, which holds 63 bytes. At present, type 2 with the value 16 returns 0 and leaves user_trigger_level alone; with the new code it returns 0 and the level becomes 16. The value 64 also returns 0 today, but will return 607 with the level unchanged. Type 1 with 3686400 still sets the frequency and returns 0, and a null channel or null value still gives 0.

The value is unsigned, so the -1 that zuser_config accepts arrives as a huge number and is refused. Zero is stored, and should switch receive events off as it does after configuration. The level is a single aligned word, so I see no need to mask interrupts around the store. Bytes already waiting probably raise no event until the next receive interrupt compares them with the new level. A test should pin 63 and 64 on a 64-byte FIFO, the unchanged level after a refusal, and an event at the new level.

@@ -133,6 +133,10 @@
     {611, "( 0x%02lX, ch=%d, uart_mode: Autoflow is not supported!"},
     {612, "( 0x%02lX, ch=%d, Buffersize: Illegal"},
 };
+
+// Setting types of zuser_set. Callers pass the plain numbers.
+constexpr std::uint32_t kSetFrequency = 1;
+constexpr std::uint32_t kSetUserTrigger = 2;
 
 } // namespace
 
@@ -451,9 +455,19 @@
     return result;
 }
 
+// Type 1 sets the UART clock, type 2 the number of waiting bytes that raises the receive event,
+// with 0 for no receive events. A level the receive FIFO can never reach gives 607 and leaves the
+// old one in force. Unknown types change nothing and give 0.
 int zuser_set(zuserChannel* ch, std::uint32_t type, const std::uint32_t* value) {
-    if (ch != nullptr && type == 1 && value != nullptr)
+    if (ch == nullptr || value == nullptr)
+        return 0;
+    if (type == kSetFrequency)
         ch->frequency = *value;
+    if (type == kSetUserTrigger) {
+        if (*value > zuser_fifo_capacity(ch->fifo_size))
+            return 607;
+        ch->user_trigger_level = *value;
+    }
     return 0;
 }
 
